A module named on the command line, or handed over by a later start, can be silently lost while the program is starting. If the splash window goes away before its timer fires, or the request arrives when the timer has already fired but the splash is still loaded, the module never opens and the user is told nothing. Every module asked for during start-up should open, in the order asked for, once the splash has handed over or has gone. If the program ends first, modules still waiting, and any that arrive afterwards, should not open.

`OpenWhenStarted` decides what to do by asking whether `splashWindow()` returns a window. With no splash it opens the module at once. With a splash it connects a queued lambda to `frmSplash::Timer2Fired` and relies on that signal arriving later. The path lives only in that lambda, so if the signal never comes, the request is forgotten without a message.

There are two ways for the signal not to come. The first is that the splash goes before its timer has fired, for instance because the user closes it through the window manager. The program's windows are destroyed when they close, and a connection goes with its sender. The second is that the timer has already fired. It fires once per run, and the window probably stays loaded for a moment after being closed, until its deferred deletion runs. In that moment `splashWindow()` is still non-null, so the function connects to a signal that will not be emitted again. A slow `Main`, which runs events of its own, could put even the command-line module in that position.

The root cause is that "a splash is loaded" is used to mean "the start-up is still going on", and the two are not the same. I want the start-up's end remembered as a fact of its own, and the waiting paths kept somewhere that does not depend on one signal from one window. A small `StartupModules` object can hold both: a `started_` flag and a `waiting_` list of paths, each with the `Application` member that opens it.

I considered keeping the free function and adding a second connection to the splash's `destroyed` signal. That covers the early close, but every request would then have two triggers. In a normal start both occur, first the timer and then the destruction, so each module would open twice unless every request also carried its own one-shot flag. With a shared list, whichever trigger comes first empties it, and the second finds nothing to do.

Both triggers stay queued, as the present connection is, so the application's own handling of the timer finishes before any module opens. `waitForSplash` has to be called after `program.Main()`, because that is when the splash exists. If there is none by then, it marks the start-up as over straight away, and a module opens immediately, as it does today. The object itself is constructed before `Main`, so that it also notices a program that ends during it.

Reacting to the destruction brings a new risk: ending the program during the splash also closes the splash. Without a guard, a termination signal half a second into the run would destroy the window, trigger the list and open a module in a program that is already finished. So the object listens to `programEnded` with a direct connection and sets `ended_`, and `open` then does nothing. The destruction trigger is queued, so it should run only after the exit has emitted `programEnded`. The flag also covers a hand-over that arrives between that signal and the event loop's actual quit.

Take a start with `a.prx` where the splash is closed after 600 ms. At present the connection disappears with the window and `a.prx` never opens. With the list, `destroyed` runs the start lambda and `OpenChosenModule` gets `a.prx`. Now take `b.prx`, handed over just after the timer's queued handling but before the splash is deleted. At present it is connected to a spent signal and lost. With `started_` already true, it goes directly to `OpenHandedOverModule`.

Two modules that wait together still open in the order they were asked for. One detail differs: today each is a separate queued call, so the second could run inside a message box raised by the first. The loop begins the second only when the first call has returned, which is the saner order. The list is moved out before the loop, so events run by an opening module cannot disturb the iteration. The object is a `QObject` and serves as the context of its own connections and of the hand-over connection. It is declared after `program`, so it is destroyed first, and no lambda can reach it afterwards.

A test at process level should pin down four cases: a module on the command line with an undisturbed splash opens exactly once; the same module opens when the splash is closed early; two requests during the splash open in order; and an exit during the splash opens nothing. The moment between the timer and the deletion is hard to hit from outside, so I would check that one by reasoning about `started_`.

@@ -13,22 +13,58 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A module opens once the splash has handed over to the Active Menu.
-void OpenWhenStarted(Application& program, const QString& path,
-                     void (Application::*open)(const QString&))
+// Modules asked for during the start-up wait here. They open, in the order asked for, once the
+// splash has handed over to the Active Menu or has gone without doing so; none opens after the
+// program has ended.
+class StartupModules : public QObject
 {
-    frmSplash* splash = program.splashWindow();
-    if (!splash) {
-        (program.*open)(path);
-        return;
+public:
+    using Open = void (Application::*)(const QString&);
+
+    explicit StartupModules(Application& program) : program_(program)
+    {
+        connect(&program, &Application::programEnded, this, [this] { ended_ = true; });
     }
-    QObject::connect(
-        splash, &frmSplash::Timer2Fired, &program,
-        [&program, path, open] { (program.*open)(path); }, Qt::QueuedConnection);
-}
+
+    // To be called once Main has loaded the windows.
+    void waitForSplash()
+    {
+        const auto start = [this] {
+            started_ = true;
+            for (const auto& [path, how] : std::exchange(waiting_, {})) {
+                open(path, how);
+            }
+        };
+        frmSplash* splash = program_.splashWindow();
+        if (!splash) {
+            start();
+            return;
+        }
+        // Whichever comes first; the other then finds nothing waiting.
+        connect(splash, &frmSplash::Timer2Fired, this, start, Qt::QueuedConnection);
+        connect(splash, &QObject::destroyed, this, start, Qt::QueuedConnection);
+    }
+
+    void open(const QString& path, Open how)
+    {
+        if (!started_) {
+            waiting_.emplace_back(path, how);
+        } else if (!ended_) {
+            (program_.*how)(path);
+        }
+    }
+
+private:
+    Application& program_;
+    std::vector<std::pair<QString, Open>> waiting_;
+    bool started_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -52,6 +88,7 @@
     ExamState state;
     QtFileDialog fileDialog;
     Application program(state, fileDialog);
+    StartupModules modules(program);
     QObject::connect(&program, &Application::programEnded, &qt, &QApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&exitSignals, &ExitSignals::exitRequested, &program, &Application::Exit);
@@ -64,14 +101,15 @@
         &instance, &SingleInstance::activationRequested, &program,
         [&program] { program.BringToFront(); }, Qt::QueuedConnection);
     QObject::connect(
-        &instance, &SingleInstance::moduleHandedOver, &program,
-        [&program](const QString& path) {
-            OpenWhenStarted(program, path, &Application::OpenHandedOverModule);
+        &instance, &SingleInstance::moduleHandedOver, &modules,
+        [&modules](const QString& path) {
+            modules.open(path, &Application::OpenHandedOverModule);
         },
         Qt::QueuedConnection);
     program.Main();
+    modules.waitForSplash();
     if (!moduleFile.isEmpty()) {
-        OpenWhenStarted(program, moduleFile, &Application::OpenChosenModule);
+        modules.open(moduleFile, &Application::OpenChosenModule);
     }
     // Only now: Main runs events of its own, and neither may reach half-made windows.
     exitSignals.start();
